An arc block that gives its radius with an R word, such as `G3 X10 Y10 R10`, is not drawn as that arc today. The R value is ignored, and the move reports the start point as the centre. Many programs write arcs this way, so their view is wrong. An arc block with R and no I, J or K should get the centre that follows from its end point, radius and drawn direction, with a negative R meaning the longer arc. If I, J or K is present, it keeps deciding the centre. R should not affect linear or rapid moves.

The loop in `InterpretIsoBlock` recognises G words, the two axis letters, I, and J or K. Every other address falls through to the comment that other addresses do not change the drawing. That is right for N, F or S, but not for R on an arc, where R is one of the two usual ways to state the geometry. The value is read from the text and then dropped.

The effect shows at the end of the function. `move.cx` and `move.cy` are copied from `w.centre`, and the block's words start out zeroed, so an arc block without I, J or K reports a centre of (0, 0). The centre is relative to the start of the move, so this is the start point itself. The arc then has radius zero at its start and the full chord length at its end, which describes no circle at all.

Take the block `G3X10Y10R10` in a started program, in absolute mode, with the tool at the origin and default options. At present the move is counter-clockwise with `dx` and `dy` of 10 and a centre of (0, 0). The correct centre is (0, 10), because the start then lies directly below it and the end directly to its right, a quarter turn at radius 10. With G2 in place of G3 the centre has to be (10, 0). Both points lie 10 away from each end, so the direction is needed to choose between them.

The geometry is short. The centre lies on the perpendicular through the midpoint of the chord, at a distance of the square root of the radius squared minus half the chord squared. For an arc of at most half a turn, the centre is to the left of the chord when the arc runs counter-clockwise and to the right when it runs clockwise. A negative radius is the common convention for the longer arc, and it swaps the side. So `G3X10Y10R-10` gets the centre (10, 0) and travels three quarters of a turn.

I could do this inside the loop as soon as R is read, but that would be wrong. The axis words may come after R, and so may the G word that sets the direction. `BlockWords` exists precisely so that the move is made once the whole block has been read. So R only needs to be stored there, and `CentreFromRadius` runs at the end, when `dx`, `dy` and the kind are final. Working from the deltas also means that absolute and incremental blocks need no separate treatment.

The direction has to be the drawn one, not the G number. `move.kind` is derived from the modal motion through `KindOf`, and the G words go through `ApplyGWord` with the settings, so the `swap_arcs` option has probably been applied by then. Choosing the side from `move.kind` therefore keeps the centre consistent with what the view draws, and the new function does not need to know about the option. `swap_centres` does not matter here, because it says which axis I, J and K belong to, and R belongs to neither.

A block may carry both R and a centre word. Today the centre word alone decides the result, and I want such blocks to keep exactly the centre they have now. A test for a non-zero centre would not be enough, since `I0` is a word someone actually wrote. I therefore add `has_centre`, which becomes true for any I, J or K regardless of its value, and R is used only when it is false. For the radius no such flag is needed, because a zero radius never describes an arc, so 0 can stand for no usable R word. `ReadIsoNumber` gives 0 for a malformed number, so a malformed R also leaves the block with the result it has now.

The same holds for the spelling `R=10`. The number directly after R is an empty run, which reads as 0, so the radius stays unset and the centre stays where it is today. I do not want to guess at the meaning of that form in this function.

The diameter setting needs care. The first axis value is halved when the host says it is a diameter, but R is a true radius even in such programs, so it is stored unhalved. I and the other centre words are not halved at present either, so R follows the same treatment. A lathe block with a first axis value of 20, a second of 10 and R10 from the origin thus has deltas of 10 and 10, and the same quarter-turn geometry as the example above.

Two cases have no exact solution. If the end equals the start, every direction from the start gives a valid centre, so the radius fixes nothing and I leave the centre at (0, 0) as now. If the radius is shorter than half the chord, no circle reaches both ends. This easily happens on half circles whose numbers were rounded: `X10Y0R4.999` from the origin has half a chord of 5. I put the centre on the midpoint, (5, 0), which gives the half circle the programmer meant. Falling back to a straight line would need a tolerance to avoid flattening those rounded half circles, and the midpoint is also where the exact solution arrives as the radius shrinks to half the chord. The cost is that a grossly short radius is drawn as a half circle too, which I accept for a view.

Numbers in a block can be any finite double, so squaring the radius directly could overflow. I use the ratio of half the chord to the radius instead, which is below 1 whenever the offset is computed, and `hypot` for the chord. The offset is then never larger than the radius.

The word branches grow by one case and two flag assignments, so I move them out of the loop into `StoreWord`, beside the other helpers. Their order stays: G is handled first, then the axis letters, then the centre words, and R comes last. A host that names an axis R therefore still gets an axis. The check for an arc is also needed twice now, before and after a block lacking an axis word is turned into a linear move, so it becomes `IsArc` on the current kind. The existing `arc` variable would be out of date at the second place, and R must have no effect on that linear move.

Tests should pin the centres for G2 and G3 with positive and negative R, compared with a small tolerance because of the square root. They should also cover R written before the axis words, both arc directions with `swap_arcs` set, an incremental block, a diameter axis, the rounded half circle and a coincident end point. Further cases should show that `I0` together with R keeps the centre at the start, that a linear block with R is unaffected, and that an arc lacking one axis word stays linear. `InterpretIsoBlock` keeps its signature, so the contour and path runners in the host, which also call it, receive the computed centre without any change of their own.

@@ -7,6 +7,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsArc(IsoMoveKind kind) {
+  return kind == IsoMoveKind::kClockwise || kind == IsoMoveKind::kCounterClockwise;
+}
 
 // The words of one block as they are collected; the move is made from them
 // once the whole block has been read, so a G word acts on the whole block
@@ -14,7 +17,9 @@
 struct BlockWords {
   bool has_axis[2];
   double axis[2];
+  bool has_centre;  // an I, J or K word was given, whatever its value
   double centre[2];
+  double radius;    // the R word; 0 = none, or none that can be used
 };
 
 void ApplyGWord(double value, const IsoSettings& s, IsoModal* m) {
@@ -34,6 +39,27 @@
   // Every other G word leaves the drawing as it is.
 }
 
+// Stores a word other than G. The axis letters are compared first, so an
+// axis that the host has named I, J, K or R is read as that axis.
+void StoreWord(char letter, double value, const IsoSettings& s, BlockWords* w) {
+  if (letter == s.axis[0]) {
+    w->has_axis[0] = true;
+    w->axis[0] = s.diameter ? value / 2 : value;
+  } else if (letter == s.axis[1]) {
+    w->has_axis[1] = true;
+    w->axis[1] = value;
+  } else if (letter == 'I') {
+    w->has_centre = true;
+    w->centre[s.swap_centres ? 1 : 0] = value;
+  } else if (letter == 'J' || letter == 'K') {
+    w->has_centre = true;
+    w->centre[s.swap_centres ? 0 : 1] = value;
+  } else if (letter == 'R') {
+    w->radius = value;  // a true radius, even where the first axis is a diameter
+  }
+  // Other addresses (N, F, S, M, T, ...) do not change the drawing.
+}
+
 IsoMoveKind KindOf(IsoMotion motion) {
   switch (motion) {
     case IsoMotion::kRapid: return IsoMoveKind::kRapid;
@@ -41,6 +67,30 @@
     case IsoMotion::kCounterClockwise: return IsoMoveKind::kCounterClockwise;
     default: return IsoMoveKind::kLinear;
   }
+}
+
+// Sets the centre of an arc that is given by its radius. Two circles of that
+// radius pass through both ends: a positive radius asks for the arc of at
+// most half a turn, a negative one for the longer arc.
+void CentreFromRadius(double radius, IsoMove* move) {
+  double chord = hypot(move->dx, move->dy);
+  if (chord == 0) return;  // the ends coincide, so the radius fixes no centre
+  double half = chord / 2;
+  double size = fabs(radius);
+  move->cx = move->dx / 2;
+  move->cy = move->dy / 2;
+  // A radius below half the chord, often just a rounded half circle, keeps
+  // the centre on the midpoint.
+  if (!(half < size)) return;
+  // Through the ratio, so that a large radius is never squared.
+  double ratio = half / size;
+  double offset = size * sqrt((1 - ratio) * (1 + ratio));
+  // The shorter counter-clockwise arc has its centre to the left of the
+  // chord; the other direction and the longer arc each change the side.
+  bool left = (move->kind == IsoMoveKind::kCounterClockwise) == (radius > 0);
+  if (!left) offset = -offset;
+  move->cx -= move->dy / chord * offset;
+  move->cy += move->dx / chord * offset;
 }
 
 }  // namespace
@@ -85,18 +135,9 @@
     if (!m->started) continue;
     if (letter == 'G') {
       ApplyGWord(value, s, m);
-    } else if (letter == s.axis[0]) {
-      w.has_axis[0] = true;
-      w.axis[0] = s.diameter ? value / 2 : value;
-    } else if (letter == s.axis[1]) {
-      w.has_axis[1] = true;
-      w.axis[1] = value;
-    } else if (letter == 'I') {
-      w.centre[s.swap_centres ? 1 : 0] = value;
-    } else if (letter == 'J' || letter == 'K') {
-      w.centre[s.swap_centres ? 0 : 1] = value;
+    } else {
+      StoreWord(letter, value, s, &w);
     }
-    // Other addresses (N, F, S, M, T, ...) do not change the drawing.
   }
 
   IsoMove move{};
@@ -115,11 +156,12 @@
     m->last[i] = current[i] + delta[i];
   }
   move.kind = KindOf(m->motion);
-  bool arc = move.kind == IsoMoveKind::kClockwise || move.kind == IsoMoveKind::kCounterClockwise;
-  if (arc && !(w.has_axis[0] && w.has_axis[1])) move.kind = IsoMoveKind::kLinear;
+  if (IsArc(move.kind) && !(w.has_axis[0] && w.has_axis[1])) move.kind = IsoMoveKind::kLinear;
   move.dx = delta[0];
   move.dy = delta[1];
   move.cx = w.centre[0];
   move.cy = w.centre[1];
+  // I, J and K decide the centre wherever they are given; R stands in for them.
+  if (IsArc(move.kind) && !w.has_centre && w.radius != 0) CentreFromRadius(w.radius, &move);
   return move;
 }
